Decoding a PNG only works into RGB or RGBA, so a caller with a mask or height map cannot get grey rows. Let callers ask for one channel (grey) or two (grey with alpha) from any colour type, leaving RGB and RGBA results unchanged.

requestEightBitSamples takes a channel count, but it only knows how to reach 3 or 4. Grey files always go through png_set_gray_to_rgb, and the alpha decisions compare channels with 4 and 3 literally. With channels at 1, an 8-bit grey file is widened to three samples per pixel. With channels at 2, an opaque RGB file gets neither filler nor stripping and also stays at three. The caller probably then sees a failed load, because the count libpng delivers is not the count requested.

The parameter already exists, so I prefer to give the values 1 and 2 their natural meaning over adding a separate entry point. The request splits into two independent questions: whether grey is wanted and whether alpha is wanted. Grey files then skip the widening when grey is wanted, while RGB and palette files go through png_set_rgb_to_gray_fixed. Averaging the samples after the decode would need a second buffer and would duplicate a conversion that libpng already does row by row. I leave the weights to libpng and pass PNG_ERROR_ACTION_NONE, since losing colour is exactly what the caller asks for.

With the new conditions, an 8-bit grey sample of 200 read with channels at 1 comes out as the single byte 200. An opaque RGB pixel read with channels at 2 becomes one grey byte followed by 0xff. A tRNS chunk becomes the second sample when two channels are requested, and alpha is stripped when one is.

Existing callers ask for 3 or 4 channels, and for those values the new conditions select the same libpng calls as today. The buffer size has to follow the channel count; it probably does already, but I still have to check that. Tests should cover grey, RGB, palette and transparent files at both new counts, including grey below 8 bits and 16-bit samples. For colour input, I would compare pixels whose red, green and blue are equal, so that the test does not depend on the exact weights.

@@ -27,9 +27,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Asks libpng for 8-bit samples in `channels`, whatever the file holds.
+// Asks libpng for 8-bit samples in `channels`, whatever the file holds: 1 for
+// grey, 2 for grey and alpha, 3 for RGB, 4 for RGBA. Colour asked for as grey
+// is weighted as libpng sees fit.
 void requestEightBitSamples(png_structp png, png_infop info, int channels)
 {
+    const bool greyWanted = channels == 1 || channels == 2;
+    const bool alphaWanted = channels == 2 || channels == 4;
     const png_byte colourType = png_get_color_type(png, info);
     if (png_get_bit_depth(png, info) == 16)
         png_set_strip_16(png);
@@ -37,15 +41,19 @@
         png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_expand_gray_1_2_4_to_8(png);
-        png_set_gray_to_rgb(png);
+        if (!greyWanted)
+            png_set_gray_to_rgb(png);
+    } else if (greyWanted) {
+        png_set_rgb_to_gray_fixed(png, PNG_ERROR_ACTION_NONE, PNG_RGB_TO_GRAY_DEFAULT,
+                                  PNG_RGB_TO_GRAY_DEFAULT);
     }
     const bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparencyChunk;
     if (transparencyChunk)
         png_set_tRNS_to_alpha(png);
-    if (channels == 4 && !alpha)
+    if (alphaWanted && !alpha)
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    if (channels == 3 && alpha)
+    if (!alphaWanted && alpha)
         png_set_strip_alpha(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
